The steal spin tests check a friend's renewed entry only in the running model. Nothing shows that a steal is still recorded after the application restarts. We want tests for this, because a lost entry would let the player steal from the same friend again too early.

After the second steal from Ada, the present checks read `LastStealSpinEvents()` from the model that just handled the call. They show that the list has two entries and that `entries[0].LastTime` equals `Now()`, but both facts concern memory only. `StealSpinModel` hands out its list through `MutableLastStealSpinEvents()`, and a change made there reaches the store only when `Restore()` is called. If `StealSpins` changed the list and skipped that call, these checks would still pass.

The fixture's `Restart()` rebuilds the composition on the same store, so reading the entries after it shows what was really saved. I prefer this to comparing the stored JSON text, because the text would tie the test to field order and number formatting, while the requirement is that the entry comes back. In the existing test I restart after the renewal and read the model again. Ada must come back with `Now()` and the other entry with `stolenAt`, the time of the first steal. If only the second steal failed to store, `stored[0].LastTime` would be `stolenAt` instead of `Now()`, and the new check would fail where the present one passes.

A separate test covers what the player depends on, which is the cooldown itself. One steal from `fbA`, 60 seconds on the clock and a restart must leave exactly one active entry with that id. Another 3600 seconds puts the steal 3660 seconds in the past, beyond the 3600-second cooldown, so the active list must be empty. The check of `stored[1].LastTime` in the existing test also shows that the restart does not stamp the entries anew: if that entry took the time of the restart, it would not equal `stolenAt`.

`Restart()` destroys the old model, so the `entries` reference must not be used afterwards. I therefore fetch a new reference named `stored` and leave the earlier checks before the restart. The clock does not move during `Restart()`, so `Now()` is still the time of the renewal. I compare times with `EXPECT_DOUBLE_EQ`, as the present check does, and assert the list size before indexing, so that a lost entry gives a clear failure and not an invalid access.

@@ -63,6 +63,13 @@
     const auto& entries = Get<Model::StealSpinModel>().LastStealSpinEvents();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_DOUBLE_EQ(entries[0].LastTime, Now());
+
+    // The renewal is stored too. The restart ends the old model, so the list is fetched again.
+    Restart();
+    const auto& stored = Get<Model::StealSpinModel>().LastStealSpinEvents();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_DOUBLE_EQ(stored[0].LastTime, Now());
+    EXPECT_DOUBLE_EQ(stored[1].LastTime, stolenAt);
 }
 
 TEST_F(StealSpinControllerTest, OnlyEntriesInTheirCooldownTravel) {
@@ -96,4 +103,16 @@
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "Cannot steal -5 spins"), 1);
 }
 
+TEST_F(StealSpinControllerTest, CooldownOfAStealGoesOnAfterARestart) {
+    Steal().StealSpins({FriendListEntry{"Ada", "fbA", {}}}, 5);
+    clock.AdvanceSeconds(60);
+    Restart();
+    const auto active = Steal().GetEntriesWithActiveCooldown();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].ID, "fbA");
+    // Counted from the steal and not from the restart, the cooldown is over 60 seconds before this.
+    clock.AdvanceSeconds(3600);
+    EXPECT_TRUE(Steal().GetEntriesWithActiveCooldown().empty());
+}
+
 }  // namespace
